Today Qt is kept off the user's MIME folder and logging rules file when something is wrong with them. A sound but unhelpful one, such as a type definition that mislabels pictures, can only be ruled out by moving the files away. Let the user start the program with the environment variable VISTEL_QT_LEAVE_OUT set to `mime`, `logging` or `all`, or to several of these separated by commas, so that Qt leaves those files out even when they are sound. The log should say so, and should mention unrecognised words. Without the variable, behaviour stays as it is.

Both entry points here decide on one ground only, which is whether something is wrong. The `LoggingRulesGuard` constructor takes the text from `unsoundLoggingRules` and returns when it is empty. `keepMimeDatabaseOffUnsoundFiles` does the same with the text from `unsoundMimeFolder`. An empty text means that the function leaves Qt's standard paths as they are, and nothing else can change that decision.

That is right for files that would block or flood Qt, but soundness is a question of kind and size, not of meaning. A small, regular XML file that gives a type a misleading pattern passes the check, and so does a short rules file that silences a category somebody needs to see. When such a file is suspected, the only way to test the suspicion is to move it out of the way. That is clumsy, and it affects every other Qt program of the same user.

The mechanism for leaving the files out already exists. `QStandardPaths::setTestModeEnabled(true)` takes Qt's standard paths off the user's folders, and both functions already call it. What is missing is a second reason to reach that call, so I want the request to feed the same variable that the soundness check fills, and the lines after it to stay shared.

An environment variable suits this better than a stored preference. `main.cpp` calls `keepMimeDatabaseOffUnsoundFiles`, and that is meant to happen first thing in `main()`, before Qt's first MIME look-up. The request is also about a single run, made while looking for a cause, and should not outlive it. The program already has a precedent in `VISTEL_DEBUG_LOG`, so I name the new variable `VISTEL_QT_LEAVE_OUT`.

I prefer words to a plain on/off value because the two files answer different questions. Somebody who doubts a logging rule has no reason to lose their own MIME types. So `mime` and `logging` each name one of them, and `all` names both. The words are separated by commas and blanks around them are ignored. An empty piece, as in `mime,`, is skipped silently because it is harmless.

A misspelt word is different, because the user would believe a file had been left out when it had not. The parser therefore records that it met a word it does not know, and `keepMimeDatabaseOffUnsoundFiles` logs one line naming the three valid words. I log it there and not in the parser, since the guard parses the variable too and the same line would otherwise come out twice at start. The line does not repeat the word itself, so odd bytes in the environment do not reach the log. Matching is exact, so `Mime` counts as unknown and is reported.

The request is checked before the look at the disk, and the look is skipped when the request applies. If Qt is to stay off the folder anyway, walking it adds nothing. It also means the request holds when the folder is missing at start. That matters for MIME, because the existing comment speaks of Qt's later looks for new files, so a folder that appears while the program runs should be left out as well.

One consequence needs to be stated openly. Test mode belongs to the whole process, and `keepMimeDatabaseOffUnsoundFiles` turns it on without turning it off again. Asking for `mime` alone therefore also hides the user's logging rules when the application object is made. I considered having the guard lift test mode for that moment, but then Qt could reach the user's data folders during the construction, which is exactly what was asked not to happen. Instead, an extra log line says that the rules file is left out too, and it appears only when `mime` was requested without `logging`.

The reverse case is clean. With `logging` alone, the guard remembers the previous state in `keptOffBefore_` and sets `keepsQtOff_`, as it does for an oversized file, so its destructor should restore the paths as before. The MIME function sees no request for itself and goes on to examine the folder. The comment beside `keptOffBefore_` credits the MIME folder with an earlier test mode, which is no longer the whole truth once a request can cause it, so I reword it to name the function instead.

Take the variable unset and a sound MIME folder. Under the present lines `wrong` is empty and the function answers false. Under the new lines `std::getenv` gives a null pointer, the loop has nothing to read, both flags stay false, `why` receives the empty text from `unsoundMimeFolder`, and the answer is again false with no log line. For an unsound folder, the text still comes from `unsoundMimeFolder` and the log line is put together in the same way.

Now take `VISTEL_QT_LEAVE_OUT=" mime , Logging"` with the same sound folder. The present lines ignore it and answer false. The new parser takes `mime` from the first piece and sets that flag, then meets `Logging`, which matches none of the words. The function logs the line about an unknown word, turns test mode on, logs that `VISTEL_QT_LEAVE_OUT asks for it`, adds the line about the logging rules, and answers true. With `all`, both flags are set, the extra line is absent, and the guard logs its own line when it is made.

The caller-visible effects are limited to runs with the variable set. `keepMimeDatabaseOffUnsoundFiles` can then answer true for a sound or missing folder, and `keepsQtOff()` can be true for a sound or missing rules file. Its answer still covers only what the guard itself did, so after `mime` alone it is false for a sound rules file although the paths are already off. `main.cpp` ignores the answer of the MIME function, so nothing there has to change. Neither `unsoundMimeFolder` nor `unsoundLoggingRules` learns about the request, since their answers describe files and the tests call the first directly.

The code itself needs little beyond the standard library. `std::getenv` comes from `<cstdlib>`, which is already included, and I add `<string>` and `<string_view>` because the parser uses them directly. Reading the environment again in the guard instead of storing the first result keeps the two entry points independent, and a test can then change the variable between cases. The cost is a short scan of one string, done twice at start.

Tests should set the variable and use a sound folder, since an unsound one would pass either way. They should pin down that `mime` makes the function answer true and turns test mode on, that `logging` alone leaves the MIME answer false while a guard reports `keepsQtOff()`, and that the previous state returns when that guard goes. A value such as `mime,` should not produce the unknown-word line, while `Logging` should. Each case has to clear the variable and switch test mode off afterwards, because the MIME function leaves it on.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // update-mime-database writes a few files and a folder per media type; more than this many
 // items is not its work.
 constexpr std::size_t kMaximumMimeItems = 10000;
+
+// The environment variable that names what of the user's own files Qt is to leave out even when
+// they are sound, to find out whether a type or a rule of the user's is behind something Qt
+// does: the words below, commas between them, blanks around a word ignored.
+constexpr char kLeaveOutVariable[] = "VISTEL_QT_LEAVE_OUT";
+constexpr std::string_view kLeaveOutMime = "mime";       // the MIME folder
+constexpr std::string_view kLeaveOutLogging = "logging"; // the file of logging rules
+constexpr std::string_view kLeaveOutAll = "all";         // both
+
+// What the variable asks for.
+struct LeaveOutRequest {
+    bool mime = false;
+    bool logging = false;
+    bool unknownWord = false; // some word is none of the above: probably a slip, worth a log line
+};
 
 // What is wrong with `name` in the folder open as `folder` (followed through a link, as Qt
 // does), or empty; `isFolder` tells a sound folder, `bytes` the size of a sound file.
@@ -55,6 +72,42 @@
     if (!opened)
         return errno;
     return readFolderAt(opened.get(), ".", folder, names) == 0 ? 0 : EIO;
+}
+
+// `word` without the blanks around it.
+std::string_view withoutBlanksAround(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads kLeaveOutVariable; nothing is asked for when it is unset or empty.
+LeaveOutRequest leaveOutRequest()
+{
+    LeaveOutRequest request;
+    const char* const value = std::getenv(kLeaveOutVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = withoutBlanksAround(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty())
+            continue; // a comma too many does no harm
+        if (word == kLeaveOutAll) {
+            request.mime = true;
+            request.logging = true;
+        } else if (word == kLeaveOutMime) {
+            request.mime = true;
+        } else if (word == kLeaveOutLogging) {
+            request.logging = true;
+        } else {
+            request.unknownWord = true;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -110,11 +163,14 @@
 
 QtUserFiles::LoggingRulesGuard::LoggingRulesGuard()
 {
-    const std::string wrong = unsoundLoggingRules(joinPath(configurationFolder(), "QtProject/qtlogging.ini"));
-    if (wrong.empty())
+    // A request holds whatever the file is like, so the file is not looked at then.
+    const std::string why = leaveOutRequest().logging
+        ? std::string(kLeaveOutVariable) + " asks for it"
+        : unsoundLoggingRules(joinPath(configurationFolder(), "QtProject/qtlogging.ini"));
+    if (why.empty())
         return;
-    ZovLog("QtUserFiles " + wrong + ": Qt reads no logging rules of the user's");
-    keptOffBefore_ = QStandardPaths::isTestModeEnabled(); // the MIME folder's doing, for good
+    ZovLog("QtUserFiles " + why + ": Qt reads no logging rules of the user's");
+    keptOffBefore_ = QStandardPaths::isTestModeEnabled(); // keepMimeDatabaseOffUnsoundFiles()'s doing, for good
     QStandardPaths::setTestModeEnabled(true);
     keepsQtOff_ = true;
 }
@@ -127,14 +183,25 @@
 
 bool QtUserFiles::keepMimeDatabaseOffUnsoundFiles()
 {
-    const std::string folder = joinPath(applicationSupportFolder(), "mime");
-    const std::string wrong = unsoundMimeFolder(folder);
-    if (wrong.empty())
+    const LeaveOutRequest request = leaveOutRequest();
+    // Said here only: the guard reads the variable too, and once is enough.
+    if (request.unknownWord)
+        ZovLog("QtUserFiles " + std::string(kLeaveOutVariable)
+               + " holds a word other than mime, logging and all, which is ignored");
+    // A request holds for a missing folder too, which may be made while the program runs.
+    const std::string why = request.mime
+        ? std::string(kLeaveOutVariable) + " asks for it"
+        : unsoundMimeFolder(joinPath(applicationSupportFolder(), "mime"));
+    if (why.empty())
         return false;
     // Qt's data folders are then the system's alone: its MIME database reads nothing of the
     // user's, at start or at its later looks for new files.
     QStandardPaths::setTestModeEnabled(true);
-    ZovLog("QtUserFiles " + wrong + ": Qt's MIME database leaves the user's MIME folder out");
+    ZovLog("QtUserFiles " + why + ": Qt's MIME database leaves the user's MIME folder out");
+    // The standard paths are kept off for every reader in Qt, which whoever asked for the MIME
+    // folder alone may not expect.
+    if (request.mime && !request.logging)
+        ZovLog("QtUserFiles the user's logging rules file is left out with the MIME folder");
     return true;
 }
 
